Searching a range of rows with a direct filter does more work than it needs to. With several field = constant tests, the search checks one row at a time through function pointers, while a lone test gets its own loop. That loop also looks up the blank bit of each row separately, measures the full text of every non-blank fixed 8-bit row, and reads the whole column even when the constant can never fit in it. Large tables make this costly. Make these searches faster, with exactly the same rows found and blanks still matching neither = nor <>.

FindFirst has two speeds today. When direct_ holds exactly one test, it calls that test's scan, which is a loop instantiated around the predicate. In every other case it calls match_ for each row. A filter of two field = constant tests is just as simple in form, yet it pays an indirect call per row, plus another for each test it has to look at. The cursor calls FindFirst over the rest of its range when it seeks, so a search that finds nothing visits every row this way.

The single-test loop has its own waste. ScanRows asks IsBlank about each row, although the blank flags are stored 64 to a word, and it branches on the data of every non-blank row. For an integer column that means one load, one comparison and one hard-to-predict branch per row, where a whole word of answers could be collected first and examined once.

Fixed 8-bit text is the most expensive case. RowText calls memchr over the slot to find the length, and only then can TextTest compare that length with the constant's. Take a column of width 10 and the constant "Lee". For a row holding "Leeds", the present code searches for the zero, finds it at position 5, and rejects the row because 5 is not 3. A row holding "Lee" costs both the memchr and a memcmp.

The full length is not needed to decide this. If the constant contains no zero byte and is no longer than the slot, an exact match requires only that its bytes are equal and that the row either ends right after them or fills the slot. For "Lee" I look at byte 3 of the slot. In "Leeds" it is 'd', so the row is out after one byte. In "Lee" it is zero and the memcmp confirms the match. In "Li" byte 3 is also zero, because of the padding, and the memcmp rejects the row. A prefix test does not need the byte at all.

That shortcut rests on two conditions about the constant, and both can be checked once while the test is built. A constant longer than the slot cannot equal any row, nor be the start of one. A constant with a zero byte inside the compared length cannot match either, because the row's text ends at its first zero. Folding does not disturb this argument: the fold table leaves zero as zero and maps no other byte to it. SlotCanHold makes this check on the folded constant and the final length. For wide fixed text it checks the length against the same width - 2 limit that RowText applies.

Integers have the same kind of impossible constant. IntTest widens each value to int64 and compares, so looking for 300 in an int8 column reads every non-blank row and fails every time. std::in_range answers that question once. When the constant does fit, the comparison can be made in the column's own type. The uint32 case mentioned in the old comment stays right: -1 is not in the range of uint32, so it never gets as far as being compared with 4294967295.

An impossible constant must still give a working test, because returning false from MakeDirectTest would send the expression to the slower stack machine and change which path is used. I therefore bind a predicate that always fails. For =, its scan returns `to` without reading anything. For <>, it still has to find the first non-blank row, so it goes through the ordinary scan with an empty set of matches. The scan reads negate when it runs, as the present one does, so it does not depend on when the caller settles that flag.

For the scan itself I want blocks of 64 rows aligned to the words of null_bits. Each block starts with the inverted blank word, and a block that is wholly blank is skipped. The predicate then answers for the block with one bit per row. For integers these bits are the final answer. For text they only say whether the length allows a match, so each surviving row still needs its characters compared. Under <>, a row whose length rules it out is already a match, and the first such row ends the search without its characters being compared.

Before the first multiple of 64 the scan goes row by row. This keeps the blank word and the block lined up without shifting bits across two words, and it also suits callers that start again just after a match, since a dense column often answers within a few rows. The last block may be short, so the mask of live rows covers only the rows before `to`. A range where `from` is already at or past `to` enters neither loop and gives `to`, as now.

There is one difference in what gets read. A block may look at the fixed slot or the offsets of a blank row, which the present loop avoids. The column store keeps rows * width bytes and rows + 1 offsets whether or not a row is blank, so these reads stay inside the buffers. The length check on variable text does not touch the arena, so no characters of a blank row are read. The results are masked with the live rows before anything is returned.

For several tests, the simplest plan would be to scan with the first and call the others on each hit. That works badly when the first test matches almost everything and the second is rare. Instead I let the tests take turns: each one scans from the current row, and the search ends when all of them have stopped at the same row. Suppose the first test holds on even rows and the second only on rows 151 and 160. The stops are 0, 151, 152, 160 and 160, so five scans settle the answer, where the present loop tests the rows from 0 to 160 one at a time.

This cannot skip a match. A row satisfying every test satisfies each one, so no scan starting at or before it can return a later row. Nor does it rescan a long stretch, since the current row only moves forward. I take this route only when match_ is MatchDirect, so a failed Compile still ends in the per-row loop with MatchNothing and gives `to`. An expression for the stack machine also keeps that loop.

Another option would be to have each test hand out a 64-row mask and AND the masks together. That needs a third function pointer in DsDirectTest, which belongs to a shared header. The existing scan pointer is enough for the turns, and the existing test pointer keeps its meaning for anyone who evaluates one row.

Tests should compare FindFirst with a plain Matches loop for starts and ends on either side of 64 and 128, with no blanks, scattered blanks and a fully blank word, and for both = and <>. Fixed 8-bit text needs a row that fills its slot, a shorter row, a constant longer than the slot and one with a zero inside, each exact, folded and partial. Integers need constants just inside and just outside each type's range. A pair of tests that never agree should give `to`.

@@ -1,7 +1,10 @@
 // The direct path of the filter evaluator: field = constant tests, each specialised for its
-// column's kind, chosen once per column when the expression is compiled.
-
+// column's kind, chosen once per column when the expression is compiled. A search of a range
+// takes 64 rows at a time, one word of the column's blank bits.
+
+#include <bit>
 #include <cstring>
+#include <utility>
 
 #include "dsengine/ds_filter_internal.h"
 
@@ -31,13 +34,9 @@
       // bytes, that is, 4 units.
       return {f + 2, std::min<std::uint64_t>(Load16(f), c.width - 2) / 2, true};
     } else {
-      // Fixed 8-bit text ends at the first zero, or fills the whole width.
-      const void* zero = std::memchr(f, 0, c.width);
-      return {f,
-              zero != nullptr
-                  ? static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(zero) - f)
-                  : c.width,
-              false};
+      // Fixed 8-bit text ends at the first zero, or fills the whole width. This gives the whole
+      // slot; LengthFits checks the end only where the constant needs it.
+      return {f, c.width, false};
     }
   }
 }
@@ -45,18 +44,34 @@
 // Combines the length rule (equal or prefix) with case folding.
 enum class Mode { kExact, kFold, kPrefix, kPrefixFold };
 
+template <Mode kMode>
+constexpr bool kIsPrefix = kMode == Mode::kPrefix || kMode == Mode::kPrefixFold;
+template <Mode kMode>
+constexpr bool kIsFold = kMode == Mode::kFold || kMode == Mode::kPrefixFold;
+
+// Whether the length of row `row` allows a match; no characters of variable text are read.
 template <bool kWide, bool kVar, Mode kMode>
-[[gnu::always_inline]] inline bool TextTest(const DsColumnData& c, const std::uint8_t* value,
-                                            std::uint64_t length, std::uint64_t row) {
+[[gnu::always_inline]] inline bool LengthFits(const DsColumnData& c, std::uint64_t length,
+                                              std::uint64_t row) {
   const TextRef t = RowText<kWide, kVar>(c, row);
-  constexpr bool kPrefix = kMode == Mode::kPrefix || kMode == Mode::kPrefixFold;
-  constexpr bool kFold = kMode == Mode::kFold || kMode == Mode::kPrefixFold;
-  // A prefix test needs at least `length` units, an exact test exactly `length`. With length 3,
-  // "abcd" passes this check and "ab" fails.
-  if (kPrefix ? t.n < length : t.n != length)
-    return false;
+  if constexpr (kWide || kVar) {
+    // A prefix test needs at least `length` units, an exact test exactly `length`. With length 3,
+    // "abcd" passes the prefix check and "ab" fails it.
+    return kIsPrefix<kMode> ? t.n >= length : t.n == length;
+  } else {
+    // Fixed 8-bit text: an exact match ends at `length` or fills the slot. A shorter row passes
+    // too, but its zero then differs from the constant, which has none (see SlotCanHold).
+    return kIsPrefix<kMode> || length == t.n || t.p[length] == 0;
+  }
+}
+
+// Whether the first `length` units of `t` are those of the constant.
+// REQUIRES: `t` holds at least `length` units.
+template <bool kWide, Mode kMode>
+[[gnu::always_inline]] inline bool SameText(const TextRef& t, const std::uint8_t* value,
+                                            std::uint64_t length) {
   const std::uint64_t bytes = kWide ? 2 * length : length;
-  if (!kFold)
+  if (!kIsFold<kMode>)
     return std::memcmp(t.p, value, bytes) == 0;
   if (!kWide) {
     const auto& f = Tables().fold;
@@ -89,26 +104,78 @@
   return i == length && j == length;
 }
 
-// Reads a T from the row's fixed slot and widens it to int64. A uint32 value of 0xFFFFFFFF stays
-// 4294967295, so it never equals -1.
+template <bool kWide, bool kVar, Mode kMode>
+[[gnu::always_inline]] inline bool TextTest(const DsColumnData& c, const std::uint8_t* value,
+                                            std::uint64_t length, std::uint64_t row) {
+  return LengthFits<kWide, kVar, kMode>(c, length, row) &&
+         SameText<kWide, kMode>(RowText<kWide, kVar>(c, row), value, length);
+}
+
+// Reads a T from the row's fixed slot and compares it as a T. The constant fits a T: BindInt
+// settles any other beforehand, so a uint32 value of 0xFFFFFFFF never meets -1.
 template <class T>
-bool IntTest(const DsColumnData& c, std::int64_t number, std::uint64_t row) {
-  return static_cast<std::int64_t>(LoadAs<T>(c.fixed + row * c.width)) == number;
+[[gnu::always_inline]] inline bool IntTest(const DsColumnData& c, std::int64_t number,
+                                           std::uint64_t row) {
+  return LoadAs<T>(c.fixed + row * c.width) == static_cast<T>(number);
+}
+
+// The rows of one block of a range scan: those of one word of null_bits.
+constexpr std::uint64_t kBlockRows = 64;
+
+// One bit per row of the `rows` rows from `from` on: bit k is holds(from + k). Every row is
+// asked, so the loop does not branch on the answers.
+template <class Holds>
+[[gnu::always_inline]] inline std::uint64_t RowBits(std::uint64_t from, std::uint64_t rows,
+                                                    Holds holds) {
+  std::uint64_t bits = 0;
+  for (std::uint64_t k = 0; k < rows; ++k)
+    bits |= std::uint64_t{holds(from + k)} << k;
+  return bits;
+}
+
+// The non-blank rows of a block, as in RowBits. REQUIRES: `from` is a multiple of kBlockRows and
+// 0 < rows <= kBlockRows.
+inline std::uint64_t LiveRows(const DsColumnData& c, std::uint64_t from, std::uint64_t rows) {
+  const std::uint64_t all = ~std::uint64_t{0} >> (kBlockRows - rows);
+  return c.null_bits != nullptr ? all & ~c.null_bits[from / kBlockRows] : all;
 }
 
 // The predicates of the direct tests as types, so that the test of one row and the scan of a
-// range are both instantiated around them.
+// range are both instantiated around them. Screen answers for a block of rows at once: a row
+// whose bit is clear fails the test. A set bit means that the row passes when kScreenDecides,
+// and otherwise that Test has to look at it. Screen may be asked about blank rows.
 template <bool kWide, bool kVar, Mode kMode>
 struct TextPred {
+  static constexpr bool kScreenDecides = false;
   static bool Test(const DsDirectTest& d, std::uint64_t row) {
     return TextTest<kWide, kVar, kMode>(*d.column, d.value, d.length, row);
+  }
+  static std::uint64_t Screen(const DsDirectTest& d, std::uint64_t from, std::uint64_t rows) {
+    const DsColumnData& c = *d.column;
+    const std::uint64_t length = d.length;
+    return RowBits(from, rows, [&c, length](std::uint64_t row) {
+      return LengthFits<kWide, kVar, kMode>(c, length, row);
+    });
   }
 };
 template <class T>
 struct IntPred {
+  static constexpr bool kScreenDecides = true;
   static bool Test(const DsDirectTest& d, std::uint64_t row) {
     return IntTest<T>(*d.column, d.number, row);
   }
+  static std::uint64_t Screen(const DsDirectTest& d, std::uint64_t from, std::uint64_t rows) {
+    const DsColumnData& c = *d.column;
+    const std::int64_t number = d.number;
+    return RowBits(from, rows,
+                   [&c, number](std::uint64_t row) { return IntTest<T>(c, number, row); });
+  }
+};
+// The test of a constant that no row of the column can hold.
+struct NeverPred {
+  static constexpr bool kScreenDecides = true;
+  static bool Test(const DsDirectTest&, std::uint64_t) { return false; }
+  static std::uint64_t Screen(const DsDirectTest&, std::uint64_t, std::uint64_t) { return 0; }
 };
 
 // Bind stores these instantiations as function pointers, so each predicate is inlined into both
@@ -119,18 +186,62 @@
 }
 template <class Pred>
 std::uint64_t ScanRows(const DsDirectTest& d, std::uint64_t from, std::uint64_t to) {
-  for (; from < to; ++from) {
-    // Blank rows never match, for either = or <>. Comparing the result with negate flips the test
-    // for <>.
-    if (!IsBlank(*d.column, from) && Pred::Test(d, from) != d.negate)
+  const DsColumnData& c = *d.column;
+  // Blank rows never match, for either = or <>. Comparing the result with negate flips the test
+  // for <>. Rows go one by one up to a multiple of kBlockRows, then in blocks.
+  for (; from < to && from % kBlockRows != 0; ++from) {
+    if (!IsBlank(c, from) && Pred::Test(d, from) != d.negate)
       return from;
   }
+  while (from < to) {
+    const std::uint64_t rows = std::min(to - from, kBlockRows);
+    const std::uint64_t live = LiveRows(c, from, rows);
+    if (live != 0) {
+      const std::uint64_t screen = Pred::Screen(d, from, rows);
+      // The rows that may still match. For <>, a row that the screen rules out is a match.
+      std::uint64_t open = live;
+      if (!d.negate)
+        open &= screen;
+      else if (Pred::kScreenDecides)
+        open &= ~screen;
+      for (; open != 0; open &= open - 1) {
+        const std::uint64_t row = from + static_cast<std::uint64_t>(std::countr_zero(open));
+        const bool holds =
+            ((screen >> (row - from)) & 1) != 0 && (Pred::kScreenDecides || Pred::Test(d, row));
+        if (holds != d.negate)
+          return row;
+      }
+    }
+    from += rows;
+  }
   return to;
+}
+// With a constant that no row can hold, = finds nothing and <> finds the non-blank rows.
+std::uint64_t ScanNever(const DsDirectTest& d, std::uint64_t from, std::uint64_t to) {
+  return d.negate ? ScanRows<NeverPred>(d, from, to) : to;
 }
 template <class Pred>
 void Bind(DsDirectTest& t) {
   t.test = TestRow<Pred>;
   t.scan = ScanRows<Pred>;
+}
+void BindNever(DsDirectTest& t) {
+  t.test = TestRow<NeverPred>;
+  t.scan = ScanNever;
+}
+// An int8 column never holds 300, so only a constant within the range of T is compared.
+template <class T>
+void BindInt(DsDirectTest& t) {
+  std::in_range<T>(t.number) ? Bind<IntPred<T>>(t) : BindNever(t);
+}
+// Whether a fixed text slot of column `c` can hold the first `length` units of `value`.
+bool SlotCanHold(const DsColumnData& c, bool wide, const std::uint8_t* value,
+                 std::uint64_t length) {
+  if (wide)
+    return length <= (c.width - 2) / 2;  // the byte-count prefix takes 2 bytes
+  // 8-bit text ends at its first zero, so a constant with a zero inside matches no row.
+  return length <= c.width &&
+         std::find(value, value + length, std::uint8_t{0}) == value + length;
 }
 template <bool kWide, bool kVar>
 void BindText(DsDirectTest& t, Mode mode) {
@@ -155,10 +266,24 @@
 }
 
 std::uint64_t DsFilter::FindFirst(std::uint64_t from, std::uint64_t to) {
-  // A single test runs its own scan loop. Otherwise match_ runs per row; after a failed Compile
-  // that is MatchNothing, which gives `to`.
+  // A single test runs its own scan loop.
   if (direct_.size() == 1)
     return direct_.front().scan(direct_.front(), from, to);
+  // Several tests scan in turn, each from the row where the one before it stopped, until all of
+  // them stop at the same row. No scan passes a row that satisfies every test.
+  if (match_ == MatchDirect && !direct_.empty()) {
+    std::uint64_t row = from;
+    std::size_t agreed = 0;  // the tests in a row that hold at `row`
+    for (std::size_t i = 0; agreed < direct_.size(); i = (i + 1) % direct_.size()) {
+      const std::uint64_t next = direct_[i].scan(direct_[i], row, to);
+      if (next == to)
+        return to;
+      agreed = next == row ? agreed + 1 : 1;
+      row = next;
+    }
+    return row;
+  }
+  // Otherwise match_ runs per row; after a failed Compile that is MatchNothing, which gives `to`.
   for (; from < to; ++from) {
     if (match_(*this, from))
       return from;
@@ -222,26 +347,26 @@
     t.number = v.i;
     switch (kind) {
       case ColKind::kInt8:
-        Bind<IntPred<std::int8_t>>(t);
+        BindInt<std::int8_t>(t);
         break;
       case ColKind::kInt16:
-        Bind<IntPred<std::int16_t>>(t);
+        BindInt<std::int16_t>(t);
         break;
       case ColKind::kInt32:
-        Bind<IntPred<std::int32_t>>(t);
+        BindInt<std::int32_t>(t);
         break;
       case ColKind::kInt64:
-        Bind<IntPred<std::int64_t>>(t);
+        BindInt<std::int64_t>(t);
         break;
       case ColKind::kUInt8:
-        Bind<IntPred<std::uint8_t>>(t);
+        BindInt<std::uint8_t>(t);
         break;
       case ColKind::kUInt16:
-        Bind<IntPred<std::uint16_t>>(t);
+        BindInt<std::uint16_t>(t);
         break;
       default:
         // kUInt32 is the only integer kind that reaches this default.
-        Bind<IntPred<std::uint32_t>>(t);
+        BindInt<std::uint32_t>(t);
         break;
     }
     return true;
@@ -284,6 +409,11 @@
     // Caps the length at the folded buffer's size, counted in code units for wide text.
     t.length = std::min<std::uint64_t>(length, wide ? buf.size() / 2 : buf.size());
   }
+  // Checked on the folded constant and the clipped length, which are what the rows meet.
+  if (!var && !SlotCanHold(column, wide, t.value, t.length)) {
+    BindNever(t);
+    return true;
+  }
   // The text width and fixed or variable storage select one of four BindText instantiations, and
   // `mode` selects the predicate within it.
   if (wide)
